SXDRenderThumbnail does too much in one body. The rule for whether a drawing is painted or summed is written twice, once for drawings looked up by place and once for the walk over the layers, so the two can drift apart. The area of a placed drawing is computed in several places. Cutting the painted drawings down to the budget and putting them in layer order are also spelled out inline, which hides the main flow. State each of these once and make the function read as its steps. Pictures, counts and return values must stay as they are.

SXDRenderThumbnail gathers the drawings, decides which are painted, limits how many, sums the rest, restores the paint order and then draws. Several of these steps are written out in full in the middle of the function, and one of them is written twice. I want each rule to exist in one place, with no change in what is drawn.

The clearest duplication is in the gathering. When the drawings are looked up by place, the loop skips an invisible drawing, converts its bounds with toPixels, sets paint when both the width and the height reach detail, adds to big, and pushes the entry. The other branch walks the layers and does the same with the same expressions. If someone changes the threshold in one branch only, a page gives a different picture depending on which branch gathers it, and nothing in the code would point that out.

The two branches differ in one respect. The layer walk also tests d for null, because it comes from a reference in the layer's list, while the look-up branch uses found.drawing without a test. I keep that difference at the call site: the layer walk calls the shared step only when ref.Get() gives a drawing. The shared step then starts with the visibility test, as both branches do today after any null test.

I make the shared step a lambda, place, inside the function rather than a free function. It needs toPixels, detail and placed, which are all locals, and a free function would need the scale and both offsets as parameters too. Subtrees handed whole do not go through it. They carry their own rectangle, are never painted, and are not asked whether they are visible, so their push_back stays as it is.

The counter big exists only to feed the budget test and the reserve of the areas vector. Keeping it would make the lambda change a second local besides placed. I count the entries with paint set inside the budget step instead, using std::count_if. This costs one more pass over placed on every render, which is a test of one flag per entry in a contiguous vector. The loops that build and consume placed already do more work per entry, so I accept that.

The budget step becomes KeepBiggest, which takes the placed entries and the budget. It returns at once when the number of entries to paint is at most the budget, the exact complement of the present test big > budget. Otherwise it finds the least area that still fits with std::nth_element, as now. The calculation of the budget and the comment explaining it stay in SXDRenderThumbnail, because they depend on the size of the target and on detail.

The final loop of that step can also be simpler. Today it assigns paint from a condition with two alternatives and then tests the area against least again to decide whether to decrement left. In the new form an entry larger than least is skipped, since its paint flag is already true. Any other entry keeps the flag only when its area equals least and left is above zero, and then left goes down by one. For each of the three cases, larger, equal and smaller, the result is the same as before.

A worked example shows this. With a target of 12 by 12 pixels and a detail of 3, the budget is 144 / 9 / 4, which is 4. Suppose six square drawings have areas 36, 25, 16, 16, 16 and 9 in gathering order. The present code counts big as 6 and sorts out the element at index 2, so least is 16. Two areas are larger, so left becomes 2, the first two drawings of area 16 are kept, and the third one and the drawing of area 9 are summed. KeepBiggest counts 6, gets the same least and the same left, and keeps the same four drawings.

The case of a zero budget needs care, because the nth iterator is then the end of areas and must not be dereferenced. A target of 5 by 5 pixels with a detail of 3 gives 25 / 9 / 4, about 0.69, which truncates to 0. Today least is infinity in that case and every candidate with a finite area is summed. I keep that conditional expression unchanged, so a single drawing of 4 by 4 pixels in such a target is still summed and not painted.

The product of width and height appears three times in the budget block. It belongs to the placed entry, so I add an Area member function to SPlaced. A non-virtual member function leaves the struct an aggregate, so the braced push_back calls keep compiling with the same four values in the same order.

The last block I move restores the paint order after a look-up by place. It sorts the chosen pointers, walks the lists of the layers once, and keeps each drawing that a binary search finds. As SortAsLayered it takes the manager by const reference, which is enough because Layers() is a const member function. For example, if a layer lists B before A and A has the lower address, the sorted vector is A, B, while the walk gives B, A, before and after this change. The condition byPlace && painted.size() > 1 stays with the caller, since only the caller knows how the drawings were gathered.

I considered one shared walk over the layers for both the gathering and the reordering. The gathering skips hidden layers and the reordering does not test visibility, so a common helper would need a flag or a filter. Both loops are short, and such a helper would hide that difference to save very little. I leave them as two walks.

The signature, the counts and the return value stay as they are. LMPageThumbnail.cpp calls the function with its own detail and colour function, and the tests call it mostly with a detail of 3.0 and in most calls ask for the counts, so both compile unchanged. The new functions go into the unnamed namespace and no other file can see them. std::count_if comes from the algorithm header, which the code already relies on for std::nth_element and std::sort.

Tests should pin down the points where a slip would be easy. One is a page with more large drawings than the budget and several of equal area, where the painted count must equal the budget and the rest must be summed. Another is a target so small that the budget is zero. A third is a page gathered through the layer walk, which probably needs a hidden layer to force that branch, with a drawing exactly detail pixels wide and high that must be painted. A last one is two overlapping drawings gathered by place, where the one later in the layer must end up on top.

@@ -100,6 +100,8 @@
   SXRectD at;
   bool paint;
   bool whole;
+
+  double Area() const { return at.Width() * at.Height(); }
 };
 
 // The blocks one render needs, kept on the thread for the next: a page is rendered again after
@@ -144,6 +146,49 @@
   const double w = r.right - r.left;
   const double h = r.bottom - r.top;
   return std::isfinite(w) && std::isfinite(h) && w > 0.0 && h > 0.0;
+}
+
+// Of the drawings to be painted, leaves the biggest so, no more of them than the budget; the
+// others are to be summed.
+void KeepBiggest(std::vector<SPlaced>& placed, size_t budget) {
+  const auto big = static_cast<size_t>(std::count_if(
+      placed.begin(), placed.end(), [](const SPlaced& p) { return p.paint; }));
+  if (big <= budget) return;
+  std::vector<double> areas;
+  areas.reserve(big);
+  for (const SPlaced& p : placed) {
+    if (p.paint) areas.push_back(p.Area());
+  }
+  const auto nth = areas.begin() + static_cast<std::ptrdiff_t>(big - budget);
+  std::nth_element(areas.begin(), nth, areas.end());
+  const double least = budget == 0 ? std::numeric_limits<double>::infinity() : *nth;
+  // Those bigger than the least kept all fit; those as big as it fill what is left.
+  size_t left = budget;
+  for (const SPlaced& p : placed) {
+    if (p.paint && p.Area() > least) --left;
+  }
+  for (SPlaced& p : placed) {
+    if (!p.paint || p.Area() > least) continue;
+    p.paint = p.Area() == least && left > 0;
+    if (p.paint) --left;
+  }
+}
+
+// Puts the drawings in the order the layers paint them: one pass over the lists, asking nothing
+// of a drawing.
+void SortAsLayered(const CSXDDrawManager& manager, std::vector<CSXDDrawing*>& drawings) {
+  std::vector<CSXDDrawing*> chosen = std::move(drawings);
+  std::sort(chosen.begin(), chosen.end());
+  drawings.clear();
+  drawings.reserve(chosen.size());
+  for (const auto& layerRef : manager.Layers()) {
+    const CSXDLayer* layer = layerRef.Get();
+    if (!layer) continue;
+    for (const auto& ref : layer->Children()) {
+      CSXDDrawing* d = ref.Get();
+      if (d && std::binary_search(chosen.begin(), chosen.end(), d)) drawings.push_back(d);
+    }
+  }
 }
 
 }  // namespace
@@ -178,7 +223,13 @@
   CScratchUse scratch;
   std::vector<SPlaced>& placed = scratch->placed;
   placed.clear();
-  size_t big = 0;
+  // A visible drawing by itself: painted when it reaches the detail both ways, else summed.
+  const auto place = [&](CSXDDrawing* d) {
+    if (!d->IsVisible()) return;
+    const SXRectD at = toPixels(d->GetBounds());
+    const bool paint = at.Width() >= detail && at.Height() >= detail;
+    placed.push_back({d, at, paint, false});
+  };
   bool byPlace = false;
   if (std::vector<SXDPlacedDetail>& details = scratch->details;
       manager.CollectAtDetail(1.0 / k, kThumbnailWholeSpan, details)) {
@@ -190,23 +241,14 @@
         placed.push_back({d, toPixels(found.rect), false, true});
         continue;
       }
-      if (!d->IsVisible()) continue;
-      const SXRectD at = toPixels(d->GetBounds());
-      const bool paint = at.Width() >= detail && at.Height() >= detail;
-      big += paint ? 1 : 0;
-      placed.push_back({d, at, paint, false});
+      place(d);
     }
   } else {
     for (const auto& layerRef : manager.Layers()) {
       CSXDLayer* layer = layerRef.Get();
       if (!layer || !layer->IsVisible()) continue;
       for (const auto& ref : layer->Children()) {
-        CSXDDrawing* d = ref.Get();
-        if (!d || !d->IsVisible()) continue;
-        const SXRectD at = toPixels(d->GetBounds());
-        const bool paint = at.Width() >= detail && at.Height() >= detail;
-        big += paint ? 1 : 0;
-        placed.push_back({d, at, paint, false});
+        if (CSXDDrawing* d = ref.Get()) place(d);
       }
     }
   }
@@ -215,27 +257,7 @@
   // would be painted unseen. The biggest are painted, the others summed.
   const auto budget =
       static_cast<size_t>(static_cast<double>(width) * height / (detail * detail) / 4.0);
-  if (big > budget) {
-    std::vector<double> areas;
-    areas.reserve(big);
-    for (const SPlaced& p : placed) {
-      if (p.paint) areas.push_back(p.at.Width() * p.at.Height());
-    }
-    auto nth = areas.begin() + static_cast<std::ptrdiff_t>(areas.size() - budget);
-    std::nth_element(areas.begin(), nth, areas.end());
-    const double least = budget == 0 ? std::numeric_limits<double>::infinity() : *nth;
-    // Those bigger than the least kept all fit; those as big as it fill what is left.
-    size_t left = budget;
-    for (const SPlaced& p : placed) {
-      if (p.paint && p.at.Width() * p.at.Height() > least) --left;
-    }
-    for (SPlaced& p : placed) {
-      if (!p.paint) continue;
-      const double area = p.at.Width() * p.at.Height();
-      p.paint = area > least || (area == least && left > 0);
-      if (p.paint && area == least) --left;
-    }
-  }
+  KeepBiggest(placed, budget);
 
   CCoverage coverage(width, height, scratch->sums);
   std::vector<CSXDDrawing*> painted;
@@ -250,21 +272,7 @@
       ++(p.whole ? seen.subtrees : seen.summed);
     }
   }
-  if (byPlace && painted.size() > 1) {
-    // Painted as the layers order them: one pass over the lists, asking nothing of a drawing.
-    std::vector<CSXDDrawing*> chosen = std::move(painted);
-    std::sort(chosen.begin(), chosen.end());
-    painted.clear();
-    painted.reserve(chosen.size());
-    for (const auto& layerRef : manager.Layers()) {
-      const CSXDLayer* layer = layerRef.Get();
-      if (!layer) continue;
-      for (const auto& ref : layer->Children()) {
-        CSXDDrawing* d = ref.Get();
-        if (d && std::binary_search(chosen.begin(), chosen.end(), d)) painted.push_back(d);
-      }
-    }
-  }
+  if (byPlace && painted.size() > 1) SortAsLayered(manager, painted);
   if (!coverage.IsEmpty()) {
     TKBMContext& picture = scratch->picture;
     coverage.ToImage(picture.Image());
